When an edge without a bisector and the segment crossing it both end on whole points, SegmentCrossing can return a point tens of units off. Within the kernel's ±2^32 range, such crossings should be the true point correctly rounded, even if returned coordinates change slightly.

SegmentCrossing places a proper crossing with BisectorCrossing when it has a Bisector, and otherwise falls back to CrossingBySlopes. The fallback works in doubles: it gets X from the two slopes and intercepts, then returns X * KS + QS as the y coordinate. When P1-P2 is steep and lies far from the origin, that product and QS are both huge and nearly cancel, so the rounding error of the product survives in the result. The clamp that follows only brings the point into the common bounding box, which can be large.

Take the edge from (999999000, 299999050) to (1000001000, 300001050) and the segment from (1000000000, 0) to (1000000001, 1000000000). KS is 1e9 and QS is -1e18, where neighbouring doubles are 128 apart. With the product rounded before the addition, the present code gives y = 300000000, while the true y is about 300000050.3. Both values lie inside the box, so the clamp changes nothing. With the new path, y is about 300000050.3 and x about 1000000000.3, each being the nearest double to the exact value.

When all four ends are whole, the crossing is a quotient of integers, just as it is on a bisector, so I compute it in Int128 and round once through RoundQuotient. Rearranging the slope formula would reduce the error but still leave several roundings. The limit of 2^32 per coordinate matches the kernel's range for whole pixels. It keeps the denominator at or below 2^67 and the numerators below 2^101, which fits both Int128 and RoundQuotient's limit of 2^72 on the denominator. The denominator cannot be 0, because the sign checks have already established a proper crossing.

An edge with a fractional or farther node still goes through CrossingBySlopes, and a crossing found on the Bisector keeps priority. A test should pin down the example above, and check that reversing either figure, or exchanging the two, gives the same bits. The header's summary of SegmentCrossing mentions only the bisector and the slopes, so it deserves a follow-up.

@@ -119,6 +119,28 @@
     return {X, X * KS + QS};
 }
 
+// Whether P is a whole point within the range of a whole pixel, +-2^32.
+bool IsWhole(const TRealPoint& P)
+{
+    constexpr double Reach = 0x1p32;
+    return std::trunc(P.X) == P.X && std::trunc(P.Y) == P.Y && std::fabs(P.X) <= Reach && std::fabs(P.Y) <= Reach;
+}
+
+// The proper crossing of A-B and P1-P2, all whole points within +-2^32,
+// rounded once: the denominator is at most 2^67, the numerators lie below
+// 2^101.
+TRealPoint WholeCrossing(const TIntPoint& A, const TIntPoint& B, const TIntPoint& P1, const TIntPoint& P2)
+{
+    const Int128 Ex = B.X - A.X;
+    const Int128 Ey = B.Y - A.Y;
+    const Int128 Dx = P2.X - P1.X;
+    const Int128 Dy = P2.Y - P1.Y;
+    // Num / Den is the way along P1-P2.
+    const Int128 Den = Ex * Dy - Ey * Dx;
+    const Int128 Num = Ex * (A.Y - P1.Y) - Ey * (A.X - P1.X);
+    return {RoundQuotient(P1.X * Den + Num * Dx, Den), RoundQuotient(P1.Y * Den + Num * Dy, Den)};
+}
+
 } // namespace
 
 int Orientation(const TRealPoint& A, const TRealPoint& B, const TRealPoint& C)
@@ -185,6 +207,8 @@
     // A proper crossing.
     std::optional<TRealPoint> At;
     if (Bisector) At = BisectorCrossing(*Bisector, Whole(P1), Whole(P2));
+    if (!At && IsWhole(A) && IsWhole(B) && IsWhole(P1) && IsWhole(P2))
+        At = WholeCrossing(Whole(A), Whole(B), Whole(P1), Whole(P2));
     if (!At) At = CrossingBySlopes(A, B, P1, P2);
 
     // The true crossing lies in both bounding boxes; the computed one is
